The command-line tests check page images in detail only where ImageMagick is installed. Without it, the page range test is skipped outright, and the image format test is skipped before it converts anything. Other tests that produce PNG pages look only at file names, so a wrong page or a truncated file under the right name passes. Please have the PNG results of the range, format, partial conversion, default output and kept folder tests checked for whole files and exact pixel width and height on any machine. Formats other than PNG may still need ImageMagick for their image checks.

The range test is the one that says which pages `-p` selects and in what order, and it starts by asking for `identify`. Where that command is missing, the test calls `GTEST_SKIP` and nothing about ranges is checked through it. The format test has the same line at its top, so it stops before the program has even run. Neither the exit status nor the file names need an image tool, yet both are lost with it.

The second weakness concerns tests that already run everywhere. The partial conversion test expects `IMG_00002.png`, the default output test expects two names in `doc.png`, and the kept folder test expects `IMG_00001.png` beside `notes.txt`. In these places the image is judged by its name alone. An empty file, or the picture of another page, satisfies those expectations.

The kept folder test shows this best, because it passes `-p 2` and gets a file numbered 1. If the program ignored the range and wrote only the first page, the listing would be the same. The size of the image tells the two pages apart: the turned letter page is 1584 x 1224 and the other page is 600 x 400 at 144 dpi.

What these tests need from a PNG is small. The format begins with an eight-byte signature, followed by chunks that each carry a length, a four-letter type, data and a checksum. The first chunk is `IHDR`, whose data begins with width and height as big-endian 32-bit numbers. A few lines of standard C++ over `readFile` can read that, so no tool and no new library is involved.

I could read the eight size bytes at their fixed offset and stop there. That would accept a file whose header was written and whose image data never followed, which is a plausible way for a page image to go wrong. So `pngSize` walks the chunks instead. It wants `IHDR` first with 13 bytes of data, at least one `IDAT` chunk that is not empty, and `IEND` ending exactly where the file ends. Anything else gives 0 x 0, which no real page has, so a comparison with an expected size fails by itself.

The walk has to be safe on damaged bytes, since that is the case it exists for. The loop goes on only while twelve bytes remain, which is the size of a chunk without data. The declared length is compared with what is left after those twelve bytes before the position moves. The position therefore never passes the end, and the unsigned subtraction in the loop condition cannot wrap.

I do not verify the checksums or inflate the image data. That would turn a test helper into a decoder, and a bug in it could hide a bug in the program. ImageMagick stays the independent reader for the format test, and its comparison of type, size and resolution remains as it is for every key, PNG included. The new reader complements that comparison and does not replace it.

In the format test I move the skip below the checks that need no tool. Each key then converts the document, has its status asserted and has its two file names asserted on any machine. For the `png` key the two sizes are compared as well. After that the test asks for `identify` as before. On a machine without it the case still ends as skipped, but a failed earlier check now makes it fail.

In the range test the skip goes away entirely, because every case there writes PNG files. Take `3-1` on the three-page document. Today, with ImageMagick present, the widths 600, 400 and 200 are compared and the heights are not looked at. Without ImageMagick nothing is compared. With `pngSizes` the expectation is 600 x 200, 400 x 200 and 200 x 200 in that order, since every page is 100 points high. An image of 600 x 100 passes the present check and fails the new one.

I keep the assertion on the number of files in the folder, because `pngSizes` considers only names with the `png` extension and would overlook a stray file of another kind. `listDirectory` returns names sorted, so the sizes come in the order of the numbered images, and one vector comparison covers both count and order. I also include the ranges `2` and `2-3`. They are the plainest forms a user types, and the table has neither of them.

The filter on the extension matters in the kept folder test. That folder holds the user's `notes.txt` next to the image, and the text file must not count as a broken picture. The expected result there is a single size, 600 x 400, which shows that page 2 was converted although the file is numbered 1. In the partial conversion test the only drawable page is 100 x 100 points, so the image has to be 200 x 200.

For the size type I use a pair of integers. The test framework prints pairs and vectors of pairs on its own, so a failing comparison shows the actual sizes without extra printing code. The platform's `Size` holds doubles and would need a printer of its own, which gains nothing here. `imageWidth` has no remaining use once the range test compares sizes, so the new reader takes its place.

A reader that judges other results should have its strictness pinned too, otherwise a later simplification could quietly make it accept anything. I take one page image that the program wrote and derive damaged versions from it. They cover an empty file, the signature alone, the header alone, no image data, a missing header, half the file, a missing last byte, an extra byte and a changed signature. For example, the header followed directly by `IEND` still names 600 x 400, but it has no `IDAT`, so the result must be 0 x 0. The untouched bytes must give 600 x 400, and a path with no file must give 0 x 0.

All these expectations follow from page sizes and the 144 dpi that the tests already state, so the program should meet them as it stands. The cost is one more short conversion for the reader's own test, two more for the extra ranges, and conversions on machines that used to skip. The tests that convert to other formats only are not affected. What still deserves a look is whether the compiler settings object to anything in the byte arithmetic, so I keep the casts explicit.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "CommandLineHarness.h"
 #include "platform/FileSystem.h"
@@ -52,11 +54,46 @@
     return out;
 }
 
-int imageWidth(const std::string& path) {
-    std::istringstream in(identify(path, "%w"));
-    int w = -1;
-    in >> w;
-    return w;
+// The width and height of an image in pixels.
+using PixelSize = std::pair<int, int>;
+
+// The big-endian 32-bit number at an offset of the bytes, which must hold it whole.
+std::uint32_t bigEndian32(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The size of a PNG image, read from its file without any tool; 0 x 0 unless the file is whole:
+// the signature, the header chunk first, some image data, and the end chunk at the very end.
+PixelSize pngSize(const std::string& path) {
+    const std::string bytes = readFile(path).value_or("");
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (!bytes.starts_with(signature)) return {0, 0};
+    PixelSize size{0, 0};
+    bool hasImageData = false;
+    // A chunk is the length of its data, its type, the data and a checksum: 12 bytes and the data.
+    for (size_t at = signature.size(); bytes.size() - at >= 12;) {
+        const size_t length = bigEndian32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return {0, 0};
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return {0, 0};
+            size = {static_cast<int>(bigEndian32(bytes, at + 8)), static_cast<int>(bigEndian32(bytes, at + 12))};
+        }
+        if (type == "IDAT" && length > 0) hasImageData = true;
+        at += 12 + length;
+        if (type == "IEND") return hasImageData && at == bytes.size() ? size : PixelSize(0, 0);
+    }
+    return {0, 0};
+}
+
+// The sizes of the PNG files of a folder, in the order of their names.
+std::vector<PixelSize> pngSizes(const std::string& folder) {
+    std::vector<PixelSize> sizes;
+    for (const std::string& name : listDirectory(folder))
+        if (pathExtension(name) == "png") sizes.push_back(pngSize(pathJoin(folder, name)));
+    return sizes;
 }
 
 struct FormatCase {
@@ -72,13 +109,17 @@
 // Every image key writes IMG_00001.<key>, IMG_00002.<key>, ... that an independent reader opens,
 // with the page's size at 144 dpi (the turned letter page is 1584 x 1224) and that resolution.
 TEST_P(CommandLineFormat, WritesOneReadableImagePerPage) {
-    if (!test::haveCommand("identify")) GTEST_SKIP() << "ImageMagick is not installed";
     const FormatCase& fc = GetParam();
     std::string out = pathJoin(freshFolder(fc.key), "out");
     Outcome r = run("-i " + shellQuoted(twoPages()) + " -o " + shellQuoted(out) + " -f " + fc.key);
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string first = std::string("IMG_00001.") + fc.key, second = std::string("IMG_00002.") + fc.key;
     ASSERT_EQ(listDirectory(out), (std::vector<std::string>{first, second}));
+    if (pathExtension(first) == "png") {
+        EXPECT_EQ(pngSizes(out), (std::vector<PixelSize>{{1584, 1224}, {600, 400}}));
+    }
+    // What is left needs the independent reader.
+    if (!test::haveCommand("identify")) GTEST_SKIP() << "ImageMagick is not installed";
 
     struct Expected {
         std::string file;
@@ -222,6 +263,7 @@
     r = run("-i " + shellQuoted(some) + " -f png -o " + shellQuoted(out));
     EXPECT_EQ(r.status, 3) << r.output;
     EXPECT_EQ(listDirectory(out), (std::vector<std::string>{"IMG_00002.png"}));
+    EXPECT_EQ(pngSizes(out), (std::vector<PixelSize>{{200, 200}}));
 }
 
 // The format is checked before anything is touched: the file at the output path stays.
@@ -252,6 +294,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(readFile(input), bytes);
     EXPECT_EQ(listDirectory(pathJoin(dir, "doc.png")), (std::vector<std::string>{"IMG_00001.png", "IMG_00002.png"}));
+    EXPECT_EQ(pngSizes(pathJoin(dir, "doc.png")), (std::vector<PixelSize>{{1584, 1224}, {600, 400}}));
 }
 
 // A folder at the output path is kept with what it holds; a file there is replaced by a one-file
@@ -264,6 +307,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(listDirectory(folder), (std::vector<std::string>{"IMG_00001.png", "notes.txt"}));
     EXPECT_EQ(readFile(pathJoin(folder, "notes.txt")), "mine");
+    // The one image is of page 2, though it is numbered 1.
+    EXPECT_EQ(pngSizes(folder), (std::vector<PixelSize>{{600, 400}}));
 
     std::string file = pathJoin(freshFolder("replace"), "old");
     writeFile(file, "old output");
@@ -273,18 +318,52 @@
     EXPECT_NE(readFile(file).value_or("old output"), "old output");
 }
 
+// The PNG reader of these tests gives a size for a whole file only, so that a page image that was
+// cut short, or that holds no picture, never passes for a good one.
+TEST(CommandLine, OnlyWholePageImagesHaveASize) {
+    const std::string out = pathJoin(freshFolder("whole-image"), "out");
+    Outcome r = run("-i " + shellQuoted(twoPages()) + " -o " + shellQuoted(out) + " -f png -p 2");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string image = readFile(pathJoin(out, "IMG_00001.png")).value_or("");
+    const size_t signature = 8, header = 25, end = 12;  // the bytes of the signature, IHDR and IEND
+    ASSERT_GT(image.size(), signature + header + end);
+    const PixelSize none(0, 0);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        PixelSize size;
+    } cases[] = {
+        {"whole", image, {600, 400}},
+        {"empty", "", none},
+        {"signature only", image.substr(0, signature), none},
+        {"header only", image.substr(0, signature + header), none},
+        {"no image data", image.substr(0, signature + header) + image.substr(image.size() - end), none},
+        {"no header", image.substr(0, signature) + image.substr(signature + header), none},
+        {"half of it", image.substr(0, image.size() / 2), none},
+        {"last byte missing", image.substr(0, image.size() - 1), none},
+        {"a byte too many", image + "x", none},
+        {"another signature", "x" + image.substr(1), none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(pngSize(test::writeTemp("cli-image.png", c.bytes)), c.size);
+    }
+    EXPECT_EQ(pngSize(pathJoin(out, "missing.png")), none);
+}
+
 TEST(CommandLine, PageRangesSelectAndOrderPages) {
-    if (!test::haveCommand("identify")) GTEST_SKIP() << "ImageMagick is not installed";
-    const std::string& pdf = pagesOf(3);  // pages 100, 200 and 300 points wide
+    const std::string& pdf = pagesOf(3);  // pages 100, 200 and 300 points wide, all 100 points high
     struct Case {
         const char* range;
-        std::vector<int> widths;  // of IMG_00001, IMG_00002, ... at 144 dpi
+        std::vector<PixelSize> sizes;  // of IMG_00001, IMG_00002, ... at 144 dpi
     } cases[] = {
-        {"3-1", {600, 400, 200}},
-        {"1-99999999999", {200, 400, 600}},
-        {"0,2", {400}},
-        {"ALL", {200, 400, 600}},
-        {"2,2", {400, 400}},
+        {"2", {{400, 200}}},
+        {"2-3", {{400, 200}, {600, 200}}},
+        {"3-1", {{600, 200}, {400, 200}, {200, 200}}},
+        {"1-99999999999", {{200, 200}, {400, 200}, {600, 200}}},
+        {"0,2", {{400, 200}}},
+        {"ALL", {{200, 200}, {400, 200}, {600, 200}}},
+        {"2,2", {{400, 200}, {400, 200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
@@ -292,9 +371,8 @@
         Outcome r = run("-f png -p " + shellQuoted(c.range) + " -i " + shellQuoted(pdf) + " -o " + shellQuoted(out));
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_NE(r.output.find("Pages Selected: \"" + std::string(c.range) + "\"\n"), std::string::npos);
-        std::vector<std::string> files = listDirectory(out);
-        ASSERT_EQ(files.size(), c.widths.size());
-        for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(imageWidth(pathJoin(out, files[i])), c.widths[i]) << files[i];
+        ASSERT_EQ(listDirectory(out).size(), c.sizes.size());
+        EXPECT_EQ(pngSizes(out), c.sizes);
     }
 }
 
